The tutorial's page dots show which page is open, but tapping one does nothing. To get back from the last page to the first, a user has to drag through the pages one at a time. `Build` does not hand the dots to its caller either, so a panel cannot add this itself.

When a tutorial has several pages, a tap on a dot should slide to that dot's page. The spot that takes the tap should be somewhat larger than the small circle. The dots should keep their look and spacing, and a single-page tutorial should behave as it does today.

`Build` makes one dot for each entry of `pageRects` and passes both lists to `SlideHorizontal`. From then on the dots only mark the current page. Each dot is a `Picture` from the builder, and `PictureSpec` leaves `catchesTouches` off by default, so a tap on a dot does not stop there. The return statement hands back `slide` and `pictures` but not the dots, so a panel that wants tappable dots has nothing to attach a handler to. This function is the right place for the behaviour.

The slide component already has the operation I need: `ShowPage(int index)` slides to a page and clamps the index. Dot `d` is built from page `d`, so the position in `dots` is the page index, and no lookup or new state is needed. What is missing is something that receives the tap and knows its slide and its index. I write that as a small class, `PageDotTap`, in the anonymous namespace, because no other file needs it.

I derive `PageDotTap` from `engine::Selectable` and `engine::IPointerClickHandler`. `InputField` combines the same two, so this is an established way to receive taps in the engine. `Selectable` also provides `IsInteractable()`, which is false when a canvas group above the object is not interactable. Checking it before `ShowPage` means that a dot inside a disabled group does not move the pages. I set no target graphic: the header asks for one on the same object or below it, and the dot is the parent of the touch area.

The visible circle is 28 units across, which is small for a finger, so making only the circle tappable would be a poor result. Giving each dot a larger layout size would solve that, but it would spread the dots apart and make the row taller, which takes height from the pages. Instead I centre an invisible child on the dot with `ui.Centre`. The dot carries an image and no layout group, so the row should go on measuring the dot itself and the spacing should stay as it is.

The touch area is 52 wide and 76 high. That adds 12 units to the left and right of the circle and 24 units above and below it. I keep the width modest because the neighbouring dots are close: two areas begin to overlap once the gap between dots is under 24 units, and an area reaches the next visible circle only if the gap is under 12. The gap is the theme's, and it is probably larger than 12, but that should be checked. There is more free space vertically, so the height can be more generous.

The larger area has one cost. The dots come after the page view, so a touch area probably wins over anything it covers at the bottom edge of the pages. A drag that begins on a touch area does not reach the slide, because `SlideDrag` looks for a slider above its own object and the dots row is not below the content node. With 24 units above the circle, that strip is thin or empty, depending on the column's gap. I accept this and do not make the area higher.

The order of construction matters. `SlideHorizontal` takes the finished `dots` list in its constructor, so the dots exist before the slide does, and a tap handler that holds a reference to the slide cannot be added inside the loop that makes the dots. I therefore add the touch areas after `SetPanelRect`. The `dots` vector is passed to `AddComponent` as an lvalue, so it is copied and still holds every pointer when I walk through it. The slide and the touch areas all sit below the same `body`, so the stored reference is valid as long as that tree stands.

Take three pages. Today a tap on the third dot, with the first page open, leaves the first page open. With the change, the touch area of `dots[2]` holds page index 2, and the tap calls `ShowPage(2)`, which slides to the third page without a stop at the second. A tap on the first dot from there calls `ShowPage(0)` and goes straight back.

With one page, `dots.size()` is 1 and there is no other page to reach, so I add no touch area and that dot stays a plain mark. With an empty list of pages `dots` is empty, and again nothing is added. Tapping the dot of the page that is already open asks the slide for the page it is on, which should have no visible effect. Whether `ShowPage` respects a blocked slide, as `Tap` is documented to do, still has to be checked.

A test should build three pages, click the touch area below the third dot, let the slide finish and expect `ClosestPageIndex()` to be 2, then do the same with the first dot and expect 0. It should also click inside the 52 by 76 area but outside the circle, since that is the purpose of the extra child. A single-page build should have no `PageDotTouch` object below its dot. Finally, the dots' positions after layout should be the same with and without the touch areas.

@@ -2,16 +2,18 @@
  * Builds the tutorial's sliding pages inside a panel body: a clipping view, a content node filling
  * it, the pages side by side on that node, and a row of dots below. The lists of pages and dots
  * are gathered on the way and handed to the slide component at the end, which is returned together
- * with the picture holders.
+ * with the picture holders. When there are several pages, a tap on a dot slides to its page.
  */
 #include "platform/ui/TutorialPages.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/ProceduralSprites.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/UIBuilder.h"
 #include "platform/ui/PanelKit.h"
 #include "platform/ui/widgets/SlideDrag.h"
@@ -22,6 +24,10 @@
 namespace {
 constexpr float kPictureHeight = 620;
 constexpr float kPageDot = 28;
+// The area around a dot that takes its taps. It reaches only a little past the dot at the sides,
+// where the neighbouring dots are close, and further above and below.
+constexpr float kDotTouchWidth = 52;
+constexpr float kDotTouchHeight = 76;
 
 // Out of its parent's layout, anchored by hand.
 void Unlaid(engine::RectTransform& rt) {
@@ -31,6 +37,33 @@
     if (element == nullptr)
         element = &rt.gameObject().AddComponent<engine::LayoutElement>();
     element->SetIgnoreLayout(true);
+}
+
+// Slides to one page when tapped; it sits on the touch area of that page's dot.
+class PageDotTap final : public engine::Selectable, public engine::IPointerClickHandler {
+  public:
+    // Keeps a reference: the slide and the dots are below the same panel body.
+    PageDotTap(SlideHorizontal& slide, int page) : _slide(slide), _page(page) {}
+
+    void OnPointerClick(engine::PointerEventData& /*e*/) override {
+        // Also false when a canvas group above the dots is not interactable.
+        if (IsInteractable())
+            _slide.ShowPage(_page);
+    }
+
+  private:
+    SlideHorizontal& _slide;
+    int _page;
+};
+
+// Makes `dot` tappable through an invisible area centred on it.
+void AddDotTouch(engine::UIBuilder& ui, engine::Graphic& dot, SlideHorizontal& slide, int page) {
+    // A child of the dot rather than a larger dot: the row goes on measuring the dot itself, so
+    // the dots keep their spacing and the row its height.
+    auto& touch = ui.Centre("PageDotTouch", dot.rectTransform(),
+                            {kDotTouchWidth, kDotTouchHeight});
+    ui.PictureOn(touch, nullptr, engine::Color::Clear()).SetRaycastTarget(true);
+    touch.gameObject().AddComponent<PageDotTap>(slide, page);
 }
 }  // namespace
 
@@ -78,8 +111,8 @@
         {.name = "PageDots", .align = engine::TextAnchor::MiddleCenter, .expandChildren = false});
     std::vector<engine::Graphic*> dots;
     const auto sprite = engine::ProceduralSprites::Circle(static_cast<int>(kPageDot));
-    // Made from the finished page list, so dot d stands for page d; the dots share one circle
-    // sprite.
+    // Made from the finished page list, so dot d stands for page d, which the touch areas added
+    // below rely on; the dots share one circle sprite.
     for (size_t d = 0; d < pageRects.size(); ++d)
         dots.push_back(&ui.Picture(dotsRow, {.name = "PageDot",
                                              .sprite = sprite,
@@ -90,6 +123,12 @@
     auto& slide = content.gameObject().AddComponent<SlideHorizontal>(pageRects, dots);
     // The view, not the wider run of pages, is passed as the panel's rectangle.
     slide.SetPanelRect(&view);
+    // The touch areas come last because they need the slide, which itself needs the dots. The dot
+    // of a lone page stays a plain mark: there is no other page to go to.
+    if (dots.size() > 1) {
+        for (size_t d = 0; d < dots.size(); ++d)
+            AddDotTouch(ui, *dots[d], slide, static_cast<int>(d));
+    }
     return {slide, pictures};
 }
 
